The body of `rules` handles a whole frame in one long run: controls, paddle hits, walls, points, ball movement, the timed speed-up and the end of the match. The order of these matters, yet it can only be found by reading everything. The ball's movement is also spelled out separately for each of six directions, though they differ only in sign and in whether the height changes. Make the sequence of a frame readable at a glance and state the movement once per axis. Every result must stay exactly the same, because online matches run these same rules.

I start from what `rules` is today: one function that takes the mode and both sides' controls and then plays the frame from top to bottom. It sets `donegra` on `goEnd`, moves the paddles, tests the hits, turns the ball at the walls, lets the mode steer the left paddle, counts points, moves the ball, speeds it up and checks for a winner. Only blank lines and a few comments separate these parts, so nothing names them.

The real difficulty is the order, which is itself part of the rules. A ball at a wall changes `kat` before the movement reads it. `mode.leftFollow` runs after the walls and before the points are counted. A point calls `pointReset` before the movement, so the ball also moves in the frame that scored. None of this is stated anywhere in the body; a reader has to reconstruct it from more than a hundred lines.

The movement is the second awkward part. The switch on `kat` has six cases, and four of them list all four entries of `pilka` with a sign each. Cases 4 and 5 list only `pilka[1]` and `pilka[2]`. To see that directions 0, 3 and 4 share the same horizontal movement, I have to compare signs across cases, and a single wrong sign would distort the ball instead of moving it.

I therefore want `rules` to become a short list of calls, one for each stage, with each stage in a static function just above it. The stages are `takeControls`, `paddleHits`, `wallBounce`, `countPoints`, `moveBall` and `speedUp`. The `leftFollow` call and the final comparison with `punkty` stay in `rules` itself, since each is a single condition and a wrapper would only hide it.

The stages take only what they use. `takeControls` needs both sets of controls but not the mode. `paddleHits` needs the mode as well, because the left side's return is the mode's decision. `wallBounce` and `moveBall` take nothing, since they work on the shared globals. That makes the signatures informative: `moveBall` plainly cannot depend on who is playing or on what is pressed.

I keep both paddles in one `paddleHits` rather than writing one function for each side. The comment about the top edge, the bottom edge and the missing memory of the last hit describes the two sides together, and it reads best above both tests. Folding the two tests into one shared routine would be worse, because the sides are not mirror images: the right one compares `pilka[3]` and the left one uses a different edge. I would have to pass that difference in, which makes it harder to see.

For the movement I split by axis instead of by direction. Directions 0, 3 and 4 shift `pilka[1]` and `pilka[2]` by `pedp`, and 1, 2 and 5 shift them by `-pedp`. Directions 0 and 1 shift `pilka[3]` and `pilka[4]` by `pedp`, and 2 and 3 shift them by `-pedp`. A small helper, `shift`, moves two edges by the same amount, so opposite edges can no longer receive different signs by mistake.

The obvious alternative is a table of horizontal and vertical factors indexed by `kat`. I decide against it for two reasons. The present switch has no default, so a `kat` outside 0 to 5 leaves the ball where it is, while an unguarded table would read past its end. A table would also add a zero to the height of a flat ball, and adding positive zero to negative zero changes the sign bit. Plain conditions avoid both problems without any extra guard.

Exactness matters here because `step` calls `rules` for online matches, where two machines must agree frame for frame, and the state can be hashed. Replacing `x -= pedp` with `x += -pedp` is safe: negating a float is exact, and subtracting a value is defined as adding its negation, so the rounding is the same. I leave the other arithmetic as it stands, including the mix of float variables and double literals, since changing a literal's type could alter a rounded result.

Take a ball with `pilka[1]` to `pilka[4]` at 0.2, -0.2, 0.2 and -0.2, `pedp` at 0.05 and `kat` at 3. The present case 3 adds `pedp` to the first two and subtracts it from the last two, which gives about 0.25, -0.15, 0.15 and -0.25. In `moveBall`, direction 3 matches the first condition and the last one, so the same two edges rise by 0.05 and the other two fall by 0.05. The four values are identical.

For a flat ball, take `kat` at 5, `pedp` at 0.15, `pilka[1]` at 7.9 and `pilka[2]` at 7.5. Today case 5 brings them to about 7.75 and 7.35 and does not touch the height. In the new form only the second condition holds, so the horizontal result is the same and neither vertical condition runs. The height is not even rewritten with its own value, which keeps it bit for bit.

The scoring frame is the case where a wrong order would show most clearly. With `pilka[1]` at 8.25, the present code adds one to `p1p`, calls `pointReset` and then reaches the switch with whatever direction the new serve has. `countPoints` still comes immediately before `moveBall`, so the freshly served ball moves in that frame too. Likewise `speedUp` stays after the movement, so a gain of 0.005 in `pedp` first takes effect in the next frame.

The frame in which somebody ends the match needs the same care. `takeControls` sets `donegra` but does not return early from the frame, and `rules` goes on through all the other stages, as the existing comment promises. The clock also keeps its pattern: one reading for the comparison with `poczatek + 5000`, and a second one only when the speed-up happens. That matters to any mode whose `clock` is not a pure function.

Callers need no change, because `rules` keeps its name and parameters and the new functions are static. A test should pin down one frame for each value of `kat` from 0 to 5, comparing all four edges exactly rather than within a tolerance. I would add a frame that scores, to fix the order of serve and movement, and a frame played with `goEnd`, to show that the ball still moves. A longer sequence compared by state hash would cover the stages in combination.

@@ -90,7 +90,8 @@
     rules(mode, rightKeys(keys), mode.leftKeys ? mode.leftKeys(keys) : 0);
 }
 
-void rules(const Mode& mode, unsigned right, unsigned left)
+// What both sides ask for in this frame.
+static void takeControls(unsigned right, unsigned left)
 {
     // Either side may end the match, but this frame still plays out.
     if ((right | left) & goEnd)
@@ -104,10 +105,13 @@
         paddleUp(p2y1, p2y2);
     if (left & goDown)
         paddleDown(p2y1, p2y2);
-
-    // The right paddle judges height by the ball's top edge, the left one
-    // by its bottom edge. No memory of the last hit: a ball still inside a
-    // window on the next frame is hit again.
+}
+
+// The right paddle judges height by the ball's top edge, the left one by its
+// bottom edge. No memory of the last hit: a ball still inside a window on the
+// next frame is hit again.
+static void paddleHits(const Mode& mode, unsigned right, unsigned left)
+{
     if (pilka[3] <= p1y1 + 0.4 && pilka[3] >= p1y2 - 0.4 && pilka[1] < 8.0f && pilka[1] > 7.8) {
         if (pilka[3] - 0.2 > p1y1 - 0.7)
             kat = 1;
@@ -131,8 +135,11 @@
             p1s = 0;
         }
     }
-
-    // Flat balls (4 and 5) keep their height and never meet a wall.
+}
+
+// Flat balls (4 and 5) keep their height and never meet a wall.
+static void wallBounce()
+{
     if (pilka[3] > 4.9) {
         if (kat == 0)
             kat = 3;
@@ -145,10 +152,11 @@
         if (kat == 3)
             kat = 0;
     }
-
-    if (mode.leftFollow)
-        mode.leftFollow();
-
+}
+
+// A ball past one end is a point for the other side, and a new serve.
+static void countPoints(const Mode& mode)
+{
     if (pilka[1] > 8.2) {
         p1p += 1;
         pointReset(mode);
@@ -157,46 +165,51 @@
         p2p += 1;
         pointReset(mode);
     }
-
-    switch (kat) {
-    case 0:
-        pilka[1] += pedp;
-        pilka[2] += pedp;
-        pilka[3] += pedp;
-        pilka[4] += pedp;
-        break;
-    case 1:
-        pilka[1] -= pedp;
-        pilka[2] -= pedp;
-        pilka[3] += pedp;
-        pilka[4] += pedp;
-        break;
-    case 2:
-        pilka[1] -= pedp;
-        pilka[2] -= pedp;
-        pilka[3] -= pedp;
-        pilka[4] -= pedp;
-        break;
-    case 3:
-        pilka[1] += pedp;
-        pilka[2] += pedp;
-        pilka[3] -= pedp;
-        pilka[4] -= pedp;
-        break;
-    case 4:
-        pilka[1] += pedp;
-        pilka[2] += pedp;
-        break;
-    case 5:
-        pilka[1] -= pedp;
-        pilka[2] -= pedp;
-        break;
-    }
-
+}
+
+// Moves two opposite edges of the ball together.
+static void shift(float& one, float& other, float by)
+{
+    one += by;
+    other += by;
+}
+
+static void moveBall()
+{
+    // Across: 0, 3 and 4 go right; 1, 2 and 5 go left.
+    if (kat == 0 || kat == 3 || kat == 4)
+        shift(pilka[1], pilka[2], pedp);
+    if (kat == 1 || kat == 2 || kat == 5)
+        shift(pilka[1], pilka[2], -pedp);
+    // Height: 0 and 1 rise; 2 and 3 fall; a flat ball's is not touched.
+    if (kat == 0 || kat == 1)
+        shift(pilka[3], pilka[4], pedp);
+    if (kat == 2 || kat == 3)
+        shift(pilka[3], pilka[4], -pedp);
+}
+
+// The ball gains speed whenever more than 5000 ms have gone since poczatek.
+static void speedUp(const Mode& mode)
+{
     if (mode.clock() > poczatek + 5000) {
         pedp = pedp + 0.005;
         poczatek = mode.clock();
     }
+}
+
+// The order of the stages is itself a rule: hits and walls turn the ball
+// before it moves, a ball just served moves in the same frame, and a
+// speed-up is first felt in the next one.
+void rules(const Mode& mode, unsigned right, unsigned left)
+{
+    takeControls(right, left);
+    paddleHits(mode, right, left);
+    wallBounce();
+    if (mode.leftFollow)
+        mode.leftFollow();
+    countPoints(mode);
+    moveBall();
+    speedUp(mode);
 
     if (p1p >= punkty || p2p >= punkty)
         donegra = 1;
